The tests put the HTML converter's command line through awkward passwords, but the text converter's gets far less. Nothing checks an owner password on its own for either converter, and crafted passwords are split back into arguments for the HTML converter only. An encrypted document has to open in plain-text mode as well, so a quoting mistake there would go unnoticed.

Please cover the text converter's password options as exact text. Also check the program and arguments its child process receives, including when folders contain blanks. The tests should also state that plain text is the one mode that skips the HTML converter.

The converters are started from a single text, and the child process sees whatever that text splits into. So there are two things worth testing: the exact text, and what it becomes after splitting. For HtmlConverterParameters the tests do both. For TextConverterCommandLine the splitting side is missing where passwords are concerned, because CraftedPasswordArrivesAsOneArgument calls only HtmlConverterParameters before it hands the result to runtime::SplitArguments.

That matters because the contract for the text converter is that it gets the passwords as the HTML converter gets them. The existing text converter check opens with mode 5, zoom and a user password, and that is a simple case. If the two command lines ever quoted passwords differently, the difference would show up with blanks, quotes or backslashes, and those are the inputs the text converter is not tried with.

There is a smaller hole on the HTML side too. The table has a case with both passwords and a case where the owner password is cleared, but no case where only the owner password is given. With user text empty and owner text "owner" in mode 4, the expected parameters are -opw owner -i -noframes -nomerge followed by the two quoted paths. The present table never asks for that, so a stray empty -upw before a lone owner password would not fail it. I want the owner-only case for both converters.

Since the same password setup is needed in many places, I start with a small helper, withPasswords, which copies an input, sets authorizationRequired and fills both texts. The both and blanks cases and the crafted password test currently spell out those three assignments by hand. Moving them onto the helper leaves their values as they are, and it makes the new cases short enough to read as a table. An empty string stands for a password that was not given, which matches the rule that an empty text produces no option.

The second helper, textConverterCall, gives the program and arguments of the text converter. SplitArguments alone is the wrong tool here, because TextConverterCommandLine returns a whole command line with the program in front. The runtime has SplitCommandLine for exactly that, and it treats the program name by its own rules: quotes only group, and backslashes are not escapes.

SplitCommandLine also takes a function that says whether a path is a file, and I use that to make the helper stricter. The program folder is "/opt/my apps", and the function accepts only "/opt/my". If the program path were written without quotes, the blank-separated prefix "/opt/my" would be found first and would become the program. With the quotes in place, the program must be /opt/my apps/system32/quildo.exe. A function that accepts no file would also notice missing quotes, since the first word would be taken, but the decoy describes the real hazard better.

The helper sets ripMode to PlainText on its own copy. That lets the crafted password test reuse its mode 1 input for the second converter without my assuming anything about how TextConverterCommandLine treats other modes. The input is passed by value, so the caller's object does not change.

In the crafted password test, the owner password is a backslash followed by a double quote. Under the present lines, only the HTML arguments are compared with it. Under the new ones, the text converter's arguments must also be -upw, the user text, -opw, the owner text, /in/a.pdf and /out/a.txt. The HTML list additionally has -noframes and -nomerge, and the text converter's list must not have them.

One crafted pair does not reach every edge of the quoting rules, so I add a test that runs a short list of password texts through both converters. It holds a plain word, a text with a blank, one with a tab, a lone double quote, a backslash in the middle, a text with blanks that ends in a backslash, and two backslashes before a quote. Each text is used as both the user and the owner password, so it is followed by another option once and by a path or -noframes once.

The text that ends in a backslash is the most interesting of these. The password consisting of "ends in " and one backslash needs quotes because of its blanks, so its last backslash sits right before the closing quote. By the splitting rules, an even number of backslashes before a quote gives half as many and a delimiter, while an odd number makes the quote literal. The backslash therefore has to be doubled in the text. If it were not, the closing quote would become part of the password and the argument would run on into -opw. Comparing the complete argument list catches that, whereas looking only at the second argument would give a less useful failure.

That same test uses "/in/my docs/a.pdf" and "/tmp/out dir" as source and destination. This way the paths with blanks are checked together with the passwords in front of them, and the output names must come back as /tmp/out dir/a.html and /tmp/out dir/a.txt.

Splitting alone is not enough, since several texts can split into the same arguments. So I also add a table of exact texts for the text converter. Only the options between the program and the two paths vary, so each case names just that part. With the owner password alone, the full text must be "C:\WINDOWS\system32\quildo.exe" -opw owner "C:\in\a.pdf" "C:\out\a.txt", with the quotes around the program and the paths included. With empty passwords, or with passwords present but authorization off, the options part is empty and a single blank separates the program from the source. I build the expected text in a QString first, which keeps the comparison to two plain strings.

I also considered asserting what the text converter does with an invalid zoom text. Its contract says only that it takes no zoom option, not whether a bad text is rejected on the way, so pinning either answer would invent a requirement. I leave that out and keep to what the declarations promise.

Finally, the choice of converter depends on the mode, so I add a short RipMode check. UsesHtmlConverter must be true for modes 1 to 4 and false for PlainText. PlainText must not make RTF, and it does count as a mode that leaves images out. No production code has to change for any of this. The opening comment of the tests needs new wording, because it should now mention the split of the text converter's command line and the choice of converter.

@@ -2,8 +2,9 @@
  * Tests the pure functions that build converter command lines. HtmlConverterParameters is checked
  * for option order, password handling, quoting and output naming with either delimiter.
  * SplitArguments must give back each quoted value whole, and a bad zoom text must throw in every
- * mode. Further checks cover the text converter's command line, the path helpers, and the exact
- * texts of the rip modes.
+ * mode. The text converter's command line gets the same password checks, both as exact text and
+ * split into the program and arguments its child process receives. Further checks cover the path
+ * helpers, the exact texts of the rip modes, and which modes run the HTML converter.
  */
 #include "convert/CommandLines.h"
 #include "convert/RipMode.h"
@@ -27,6 +28,26 @@
     in.source = source;
     in.destination = destination;
     return in;
+}
+
+// The same input with authorization required and both password texts set. An empty text stands for
+// a password that was not given.
+CommandLineInput withPasswords(CommandLineInput in, const QString& user, const QString& owner)
+{
+    in.options.authorizationRequired = true;
+    in.options.userPassword = user;
+    in.options.ownerPassword = owner;
+    return in;
+}
+
+// What the text converter's child process receives for this input in plain-text mode. The program
+// lies in a folder with a blank, and "/opt/my" counts as an existing file, so an unquoted program
+// path would run that file instead.
+runtime::ProgramCall textConverterCall(CommandLineInput in)
+{
+    in.ripMode = PlainText;
+    return runtime::SplitCommandLine(TextConverterCommandLine("/opt/my apps", in, nix),
+                                     [](const QString& path) { return path == "/opt/my"; });
 }
 
 } // namespace
@@ -49,10 +70,7 @@
     zoom.options.zoomText = "150%";
     cases.push_back(
         {"mode 2, zoom 150%", zoom, win, R"(-zoom 1.5 -i -noframes -nomerge "C:\in\a.pdf" "C:\out\a.html")"});
-    auto both = input(4, "C:\\in\\a.pdf", "C:\\out");
-    both.options.authorizationRequired = true;
-    both.options.userPassword = "user";
-    both.options.ownerPassword = "owner";
+    const auto both = withPasswords(input(4, "C:\\in\\a.pdf", "C:\\out"), "user", "owner");
     cases.push_back({"mode 4, both passwords", both, win,
                      R"(-upw user -opw owner -i -noframes -nomerge "C:\in\a.pdf" "C:\out\a.html")"});
     auto userOnly = both;
@@ -63,6 +81,11 @@
     // the output. An empty owner password leaves out -opw.
     cases.push_back({"zoom before the user password, no -opw", userOnly, win,
                      R"(-zoom 1 -upw user -i -noframes -nomerge "C:\in\a.pdf" "C:\out\a.html")"});
+    // An empty user password leaves out -upw in the same way.
+    auto ownerOnly = both;
+    ownerOnly.options.userPassword.clear();
+    cases.push_back({"owner password alone, no -upw", ownerOnly, win,
+                     R"(-opw owner -i -noframes -nomerge "C:\in\a.pdf" "C:\out\a.html")"});
     auto unchecked = both;
     unchecked.options.authorizationRequired = false;
     cases.push_back({"passwords ignored without authorization", unchecked, win,
@@ -83,12 +106,9 @@
     // after it.
     cases.push_back({"only .pdf is dropped from the name", input(1, "/in/a.pd", "/out"), nix,
                      R"(-noframes -nomerge "/in/a.pd" "/out/a.pd.html")"});
-    auto blanks = input(1, "/in/a.pdf", "/out");
-    blanks.options.authorizationRequired = true;
-    blanks.options.userPassword = "two words";
     // A password holding quotes is quoted, with each inner quote written as \", so it cannot add
     // options of its own.
-    blanks.options.ownerPassword = "x\" -o \"/tmp/evil.html";
+    const auto blanks = withPasswords(input(1, "/in/a.pdf", "/out"), "two words", "x\" -o \"/tmp/evil.html");
     cases.push_back(
         {"passwords with blanks and quotes are quoted", blanks, nix,
          R"(-upw "two words" -opw "x\" -o \"/tmp/evil.html" -noframes -nomerge "/in/a.pdf" "/out/a.html")"});
@@ -99,16 +119,18 @@
 
 TEST(CommandLines, CraftedPasswordArrivesAsOneArgument)
 {
-    auto in = input(1, "/in/a.pdf", "/out");
-    in.options.authorizationRequired = true;
-    in.options.userPassword = "a b\" /tmp/evil.html \"";
-    in.options.ownerPassword = "\\\"";
+    const auto in = withPasswords(input(1, "/in/a.pdf", "/out"), "a b\" /tmp/evil.html \"", "\\\"");
     // SplitArguments must recover each crafted password as one argument, so quotes and backslashes
     // in passwords cannot split or join arguments.
     const QStringList args = runtime::SplitArguments(HtmlConverterParameters(in, nix));
     EXPECT_EQ(args,
               QStringList({"-upw", in.options.userPassword, "-opw", in.options.ownerPassword, "-noframes", "-nomerge",
                            "/in/a.pdf", "/out/a.html"}));
+    // The text converter receives the very same passwords, without the HTML options after them.
+    const auto call = textConverterCall(in);
+    EXPECT_EQ(call.program, "/opt/my apps/system32/quildo.exe");
+    EXPECT_EQ(call.arguments, QStringList({"-upw", in.options.userPassword, "-opw", in.options.ownerPassword,
+                                           "/in/a.pdf", "/out/a.txt"}));
 }
 
 TEST(CommandLines, PathsWithQuotesArriveWhole)
@@ -118,6 +140,25 @@
     // mid(2) skips -noframes and -nomerge, leaving the source and the output, with their quotes
     // kept.
     EXPECT_EQ(args.mid(2), QStringList({"/in/say \"hi\".pdf", "/out/q\"/say \"hi\".html"}));
+}
+
+TEST(CommandLines, PasswordTextsReachBothConverters)
+{
+    // Texts at the edges of the quoting rules. Each one is both the user and the owner password, so
+    // it stands once before another option and once at the end of the passwords.
+    const QString texts[] = {"plain", "two words", "tab\tinside", "\"", "back\\slash", "ends in \\", "\\\\\" x"};
+    for (const auto& text : texts) {
+        const auto in = withPasswords(input(1, "/in/my docs/a.pdf", "/tmp/out dir"), text, text);
+        const QStringList htmlArguments = runtime::SplitArguments(HtmlConverterParameters(in, nix));
+        EXPECT_EQ(htmlArguments, QStringList({"-upw", text, "-opw", text, "-noframes", "-nomerge",
+                                              "/in/my docs/a.pdf", "/tmp/out dir/a.html"}))
+            << text.toStdString();
+        const auto call = textConverterCall(in);
+        EXPECT_EQ(call.program, "/opt/my apps/system32/quildo.exe") << text.toStdString();
+        EXPECT_EQ(call.arguments,
+                  QStringList({"-upw", text, "-opw", text, "/in/my docs/a.pdf", "/tmp/out dir/a.txt"}))
+            << text.toStdString();
+    }
 }
 
 TEST(CommandLines, ZoomErrorEndsEveryMode)
@@ -130,6 +171,33 @@
         EXPECT_THROW(HtmlConverterParameters(in, nix), runtime::RuntimeError) << mode;
         in.options.zoomEnabled = false;
         EXPECT_NO_THROW(HtmlConverterParameters(in, nix)) << mode;
+    }
+}
+
+TEST(CommandLines, TextConverterPasswordTexts)
+{
+    // Only the options between the program and the two paths differ from case to case.
+    struct Case {
+        const char* name;
+        CommandLineInput in;
+        QString options;
+    };
+    const auto plain = input(PlainText, "C:\\in\\a.pdf", "C:\\out");
+    auto unchecked = withPasswords(plain, "user", "owner");
+    unchecked.options.authorizationRequired = false;
+    const Case cases[] = {
+        {"no options", plain, ""},
+        {"both passwords", withPasswords(plain, "user", "owner"), "-upw user -opw owner "},
+        {"owner password alone, no -upw", withPasswords(plain, "", "owner"), "-opw owner "},
+        {"authorization with empty passwords", withPasswords(plain, "", ""), ""},
+        {"passwords ignored without authorization", unchecked, ""},
+        {"password with a blank is quoted", withPasswords(plain, "two words", "owner"),
+         R"(-upw "two words" -opw owner )"},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            R"("C:\WINDOWS\system32\quildo.exe" )" + c.options + R"("C:\in\a.pdf" "C:\out\a.txt")";
+        EXPECT_EQ(TextConverterCommandLine("C:\\WINDOWS", c.in, win), expected) << c.name;
     }
 }
 
@@ -165,6 +233,16 @@
     EXPECT_EQ(QuotedOutputPath("/o", "a", ".txt", nix), "\"/o/a.txt\"");
 }
 
+TEST(RipMode, OnlyPlainTextSkipsTheHtmlConverter)
+{
+    for (int mode = HtmlWithImages; mode < PlainText; ++mode)
+        EXPECT_TRUE(UsesHtmlConverter(mode)) << mode;
+    EXPECT_FALSE(UsesHtmlConverter(PlainText));
+    // Plain text has no HTML to turn into RTF, and it counts as a mode without images.
+    EXPECT_FALSE(MakesRtf(PlainText));
+    EXPECT_TRUE(LeavesImagesOut(PlainText));
+}
+
 TEST(RipMode, TextsAreExact)
 {
     // Only the exact texts map to modes 1 to 5, including the two blanks before "(with images" in
